The column index works silently. When a block read from a DED file is slow, or opening one uses a lot of memory, nothing shows how the frame's columns were cut, how many entries the index holds, or how many cells a column span brought back. Let someone who sets DED_TRACE_COLUMN_INDEX in the environment (to anything but empty or 0) see this on stderr: one line when an index is built, and one for each column span looked up, including spans that reach nothing. Without the variable, output and results must stay as they are today.

The index exists so that a block read looks at few cells, but nothing here reports whether it succeeds. dedIndexColumns turns counts into starts, sizes cells from starts.back() and fills it. dedCellsReaching gathers entries into out, then sorts and drops repeats when the span covers more than one run. Neither says anything about the numbers it worked with. The GDAL dataset builds columnIndex_ once from its frame, and the band calls dedCellsReaching with its window's columns, so a slow read passes through here without leaving a clue.

Three facts decide whether the index is doing its job. The first is its layout: how many runs, how wide they are, and how many entries they hold in total. The second is its balance: if most cells fall in one run, a lookup there returns nearly every cell. The third is the amount of repetition, because a cell that reaches several runs is stored once in each, and a wide lookup collects those copies before std::unique removes them. All three follow from starts, the placements and the size of out, so no extra bookkeeping is needed in the index itself.

The output has to be opt-in. This code probably runs inside other programs, where unrequested text on stderr would be a nuisance and could upset a test that compares output. An environment variable suits that, since it needs no new parameter on either function and no rebuild. I choose stderr rather than stdout because a program's stdout may carry its real results. GDAL has its own debug channel, but this file includes no GDAL header, and I do not want to tie the index to one of its users just for a trace.

The check sits behind a function-local static, so the environment is read once, on the first call, and the initialisation is safe if several threads arrive together. After that, each lookup pays for a test of a bool. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a diagnostic and worth stating in the comment. An empty value and "0" both count as off, so that a script can switch the trace off without unsetting the variable.

The build line belongs before cells is resized, not just before the function returns. By that point the prefix sum is complete, so starts.back() already gives the total number of entries and the difference between neighbouring starts gives each run's share. If the resize then throws because the index is too large for memory, the line has already been issued and shows the size that was asked for. A line written at the end would be missing in exactly that case.

As an example, take a frame of 1000 columns cut in 4 runs of 256, with three placements. One shows columns 0 to 599, one shows columns 600 to 999, and the third is not shown. The first reaches runs 0 to 2 and the second runs 2 and 3, so the runs hold 1, 1, 2 and 1 entries. Today building this prints nothing. With the variable set, it prints "ded column index: 1000 columns in 4 runs of 256; 2 of 3 cells shown, 5 entries; fullest run 2 holds 2, 0 runs empty". The run number counts from 0, as k does in the code.

A lookup in that index for 1000 columns from column 0 collects 5 entries and leaves 2 cells after sorting and dropping repeats. The present code keeps only the final 2, so the repetition is lost. I therefore take the size of out before the sort, and the trace reads "ded column index: 1000 columns from 0 read runs 0 to 3 of 4: 5 entries, 2 cells". When a span stays within one run, the sort is skipped and the two numbers are equal.

The early return needs its own line. A span with columns at or below 0, or an index without runs, leaves out empty, and a trace that skipped this case would make the lookup look as if it never happened. For a default-constructed DedColumnIndex, starts is empty and runs works out at -1, so I print it as 0 rather than show a meaningless negative count. An index in which no placement is shown is also harmless: the fullest run is reported as run 0 holding 0, and every run counts as empty.

Each line goes out in a single std::fprintf call, so lines from parallel reads should not be split into pieces. The 64-bit values use the PRId64 macros, because int64_t is not the same basic type on every platform. A test should pin down that the index and the contents of out are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once per process, the two cases need separate processes.

@@ -1,12 +1,17 @@
 /*
  * Buckets a frame's shown cells by runs of columns in two passes, counting then filling, with a
  * prefix sum turning counts into starts; dedCellsReaching gathers the buckets of the runs a column
- * span touches.
+ * span touches. With DED_TRACE_COLUMN_INDEX set in the environment, both describe their work on
+ * stderr, one line a call.
  */
 #include "ded/column_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,42 @@
   *first = (p.imageColumn + p.firstColumn) / runColumns;
   *last = (p.imageColumn + p.endColumn - 1) / runColumns;
   return true;
+}
+
+// Whether to trace on stderr: DED_TRACE_COLUMN_INDEX is set, and neither empty nor "0". The
+// environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("DED_TRACE_COLUMN_INDEX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Describes an index whose starts are final; its cells need not be there yet. Runs are numbered
+// from 0, and the fullest is the first of those holding the most entries.
+void traceLayout(const DedGisFrame &frame, const DedColumnIndex &index) {
+  const auto shown = std::count_if(frame.placements.begin(), frame.placements.end(),
+                                   [](const DedPlacement &p) { return p.shown; });
+  const size_t runs = index.starts.size() - 1;
+  size_t fullest = 0, empty = 0;
+  int64_t most = 0;
+  for (size_t k = 0; k < runs; ++k) {
+    const int64_t held = index.starts[k + 1] - index.starts[k];
+    if (held == 0) {
+      ++empty;
+    }
+    if (held > most) {
+      most = held;
+      fullest = k;
+    }
+  }
+  std::fprintf(stderr,
+               "ded column index: %" PRId32 " columns in %zu runs of %" PRId64
+               "; %td of %zu cells shown, %" PRId64 " entries; fullest run %zu holds %" PRId64
+               ", %zu runs empty\n",
+               frame.width, runs, index.runColumns, shown, frame.placements.size(),
+               index.starts.back(), fullest, most, empty);
 }
 
 } // namespace
@@ -48,6 +89,10 @@
   for (size_t k = 1; k < index.starts.size(); ++k) {
     index.starts[k] += index.starts[k - 1];
   }
+  // Traced before the cells are allocated, so an index too large for memory is described too.
+  if (tracing()) {
+    traceLayout(frame, index);
+  }
   index.cells.resize(static_cast<size_t>(index.starts.back()));
   // next[k] is where run k's next cell goes; placements are visited in order, so each run lists
   // its cells in file order.
@@ -67,6 +112,12 @@
   out->clear();
   const auto runs = static_cast<int64_t>(index.starts.size()) - 1;
   if (columns <= 0 || runs <= 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "ded column index: %" PRId64 " columns from %" PRId64 " read none of %" PRId64
+                   " runs\n",
+                   columns, left, std::max<int64_t>(runs, 0));
+    }
     return;
   }
   // Clamped so a span reaching past either edge of the frame reads the edge runs rather than
@@ -79,10 +130,17 @@
     const auto to = static_cast<std::ptrdiff_t>(index.starts[static_cast<size_t>(k + 1)]);
     out->insert(out->end(), index.cells.begin() + from, index.cells.begin() + to);
   }
+  const size_t gathered = out->size();
   // A cell reaching several runs appears in each, so sorting by index (file order) and dropping
   // repeats leaves it once.
   if (first != last) {
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "ded column index: %" PRId64 " columns from %" PRId64 " read runs %" PRId64
+                 " to %" PRId64 " of %" PRId64 ": %zu entries, %zu cells\n",
+                 columns, left, first, last, runs, gathered, out->size());
+  }
 }
